Captions often mark dropped letters with an apostrophe, and `Lemmas` handles these badly: "goin'" leads only to "goin", and "c'mon" has no base form. "y'all" is recognised with a straight apostrophe but missed with a curly one.

"goin'" should lead to "going" and its lemmas, with "goin" kept as a last resort. A word WordNet lists without the apostrophe, such as "captain'", should keep today's reading. 'em, 'cause, 'til, 'bout, 'tis, 'twas, ol', c'mon, s'pose and y'know should each give their plain word ("be" for 'tis and 'twas). Either apostrophe should work, so that caption words can be looked up.

`Lemmas` handles speech written as it sounds in two steps. It first compares `lower_word` with `kSpokenForms`, and a match returns one lemma at once. Otherwise it asks `HostOfClitic` for the word in front of the apostrophe. Both steps miss a very common habit of captions, which is to mark dropped letters with an apostrophe.

The dropped g is the clearest case. For "goin'", the last apostrophe is the final character, so the clitic is the lone "'", and `HostOfClitic` returns "goin". `Lemmas` adds "goin" and whatever it finds for "goin" itself, which is probably nothing because that is not a standard spelling. The caller therefore gets {"goin"}, although the word meant is "going" and the base form is "go". The lone "'" is treated as a plural's possessive, as in "dogs'", and no code considers the other reading.

The second case is a set of fixed forms. "'em" has its apostrophe at position 0, and `HostOfClitic` returns empty for that position. "c'mon" fails differently: its clitic is "'mon", which is not among the known clitics, so the result is again empty. Neither word is in `kSpokenForms`, so neither ever reaches "them" or "come". These forms follow no pattern worth a rule, so they belong in the table next to "y'all".

The table has a weakness of its own. `HostOfClitic` rewrites U+2019 as the ASCII apostrophe, but it does so internally, after the table has already been compared with the raw word. A curly "y\u2019all" therefore misses its entry, and the clitic "'all" gives no host either. Adding more entries with apostrophes would make this worse, since captions may well use the curly character. I move the rewriting into `StraightenApostrophes`, call it once at the top of `Lemmas`, and pass the result to both the table comparison and `HostOfClitic`. The latter then takes a word whose apostrophes are already straight.

For the dropped g, I add a helper that turns a final "in'" into "ing", and `Lemmas` recurses on the full form. Listing participles in the table would never be complete, because any verb can lose its g. Adding an "in'" suffix rule would not work either: a word ending in an apostrophe gets a host and returns before the rules run. A rule would also lose "nothing" as the answer for "nothin'", because it would strip the ending instead of restoring it. Recursing on "going" reuses whatever `Lemmas` already does for that spelling.

The helper has to be careful about short words. It requires at least two letters before "in'", one of them a vowel or "y". "goin'" has the stem "go" and passes, and "tryin'" passes because of its "y". "win'" has a single letter before the ending, and "skin'" has no vowel in "sk", so both keep the clitic reading. The explicit test for "y" is needed because `IsVowel` counts that letter as a consonant.

Longer words such as "captain'" would still pass that test and become "captaing". Here the apostrophe is more likely a closing quote or a careless possessive. The index can decide this: if WordNet lists the word without its apostrophe, the g is not restored. `Lemmas` already asks the same question when it computes `word_known`, testing all four kinds by hand. I turn that test into a local lambda, `listed`, and use it in both places. It still requires `have_index_` and still covers every kind, so `word_known` keeps its value. A member function would need a change to the class declaration, which this purpose does not justify.

A word that the index lacks, such as an uncommon name, can still be misread, so I keep the clitic reading after the restored one instead of replacing it. With an index that has "go" as a verb, "goin'" changes from {"goin"} to a list that starts with "going", continues with "go" and ends with "goin". The results promise the most likely lemma first, so the bare host belongs at the end. Without index files `listed` is always false, so even "captain'" gets "captaing" first, but "captain" remains in the list. I accept that, because without an index nothing is left to tell the two readings apart.

The recursion still ends. The existing comment argues that each call works on a shorter string, and that is no longer true in general: "goin'" and "going" both have five characters. The full form ends in "g", however, so the helper cannot apply to it again, and every clitic step still shortens the word. I reword the comment so that it speaks only of the clitic step. The overview at the top of the file and the comment on the lone "'" also need to mention the dropped g.

Some results in the table deserve a word. "'tis" and "'twas" give "be", in line with "ain't", which `HostOfClitic` already maps to "be". "ol'" gives "old" where it gives "ol" today, and since the table returns immediately, "ol" disappears from the result. That is intended, because "ol" is not a word anyone would look up. The order of the existing entries does not matter, as each spelling occurs once.

Words without an apostrophe pass through `StraightenApostrophes` unchanged, so their results stay as they are. "don\u2019t" must still give exactly {"do"}, which an existing test pins, and it does: the straightened "don't" matches neither the table nor the "in'" ending. The translator calls `Lemmas` on the first of its forms. Whether its word splitting keeps an apostrophe at the start or end of a word still has to be checked, because "'em" and "goin'" only benefit if it does.

Tests should pin the order for "goin'" with index files: "going" first, "go" present and "goin" last. They should also check that "captain'" does not produce "captaing" when "captain" is in the index, and that "win'" and "skin'" never gain a g. For the table, "'em" and "y'all" are worth testing with both apostrophes, along with "c'mon" giving {"come"} and "ol'" giving {"old"}.

@@ -2,8 +2,9 @@
  * Brings a lower-case English word to candidate base forms, and offers British respellings of
  * American ones. The constructor fills exceptions_ from WordNet's exception lists, verb list first
  * so a verb's bases lead each entry, and known_ from the index files, one set per kind; Lemmas
- * depends on both. Lemmas tries in turn the spoken-form table, an apostrophe clitic (recursing on
- * its host), the exception bases, then every matching suffix rule, keeping a rule's result when
+ * depends on both. Lemmas tries in turn the spoken-form table, a dropped final g (recursing on the
+ * full form), an apostrophe clitic (recursing on its host), the exception bases, then every
+ * matching suffix rule, keeping a rule's result when
  * Known accepts it for the rule's kind. Results keep first-found order, without duplicates and
  * without the word itself. BritishSpellings is static and reads none of this state.
  */
@@ -53,8 +54,20 @@
     return word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
 }
 
-// Lower-case only, and "y" counts as a consonant; used to spot a doubled final consonant.
+// Lower-case only, and "y" counts as a consonant.
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// The full form of a word written without its final g: "goin'" -> "going", "nothin'" -> "nothing";
+// empty for any other word. Expects a straight apostrophe.
+std::string RestoreDroppedG(std::string_view plain) {
+    constexpr std::string_view kDropped = "in'";
+    // At least two letters must precede the ending, one of them a vowel or "y": "tryin'" gives
+    // "trying", while "win'" and "skin'" are left alone.
+    if (!plain.ends_with(kDropped) || plain.size() < kDropped.size() + 2) return {};
+    const std::string_view stem = plain.substr(0, plain.size() - kDropped.size());
+    if (std::none_of(stem.begin(), stem.end(), [](char c) { return IsVowel(c) || c == 'y'; })) return {};
+    return std::string(stem) + "ing";
+}
 
 // A file that cannot be opened reads as empty, so a missing list or index adds nothing rather than
 // failing.
@@ -85,17 +98,22 @@
     if (std::find(lemmas.begin(), lemmas.end(), lemma) == lemmas.end()) lemmas.push_back(std::move(lemma));
 }
 
-// A clitic's host word: "don't" -> "do", "he's" -> "he", "we'll" -> "we";
-// empty when the word has no apostrophe. The curly apostrophe counts too.
-std::string HostOfClitic(std::string_view word) {
+// The word with every curly apostrophe rewritten as the ASCII one, so one set of checks serves
+// both.
+std::string StraightenApostrophes(std::string_view word) {
     std::string plain;
     for (size_t at = 0; at < word.size();) {
-        // U+2019 is three bytes in UTF-8; it is rewritten as the ASCII apostrophe so one set of
-        // checks serves both.
+        // U+2019 is three bytes in UTF-8.
         const bool curly = word.substr(at, 3) == "\u2019";
         plain += curly ? '\'' : word[at];
         at += curly ? 3 : 1;
     }
+    return plain;
+}
+
+// A clitic's host word: "don't" -> "do", "he's" -> "he", "we'll" -> "we";
+// empty when the word has no apostrophe. Expects straight apostrophes.
+std::string HostOfClitic(const std::string& plain) {
     const size_t apostrophe = plain.rfind('\'');
     // The last apostrophe decides the clitic; one in first place ("'tis") gives no host.
     if (apostrophe == std::string::npos || apostrophe == 0) return {};
@@ -107,8 +125,8 @@
     // "n't" takes its "n" along: in "don't" the apostrophe is at 3 and "n" at 2, giving "do". The
     // whole-word table above covers forms whose host is not this prefix ("can't" would give "ca").
     if (clitic == "'t" && apostrophe > 1 && plain[apostrophe - 1] == 'n') return plain.substr(0, apostrophe - 1);
-    // The lone "'" is the possessive after a plural ("dogs'" -> "dogs"); any other clitic
-    // ("o'clock") yields empty.
+    // The lone "'" is the possessive after a plural ("dogs'" -> "dogs") or a dropped g ("goin'" ->
+    // "goin"), whose full form Lemmas tries first; any other clitic ("o'clock") yields empty.
     for (std::string_view known : {"'s", "'re", "'ve", "'ll", "'d", "'m", "'"})
         if (clitic == known) return plain.substr(0, apostrophe);
     return {};
@@ -119,6 +137,11 @@
     {"gonna", "go"},    {"wanna", "want"}, {"gotta", "get"},  {"gimme", "give"}, {"lemme", "let"},
     {"dunno", "know"},  {"kinda", "kind"}, {"sorta", "sort"}, {"outta", "out"},  {"ya", "you"},
     {"cuz", "because"}, {"mom", "mother"}, {"y'all", "you"},
+    // Letters dropped at an apostrophe that marks no clitic; straight apostrophes only, as Lemmas
+    // straightens the word before it looks here.
+    {"'em", "them"},       {"'cause", "because"}, {"'til", "until"}, {"'bout", "about"},
+    {"'tis", "be"},        {"'twas", "be"},       {"ol'", "old"},    {"c'mon", "come"},
+    {"s'pose", "suppose"}, {"y'know", "know"},
 };
 
 }  // namespace
@@ -173,14 +196,29 @@
 std::vector<std::string> EnglishLemmas::Lemmas(std::string_view lower_word) const {
     std::vector<std::string> lemmas;
     if (lower_word.empty()) return lemmas;
+    const std::string plain = StraightenApostrophes(lower_word);
     // A spoken form returns its one lemma at once, bypassing exceptions and rules.
     for (const auto& [spoken, lemma] : kSpokenForms)
-        if (lower_word == spoken) return {std::string(lemma)};
-    const std::string host = HostOfClitic(lower_word);
+        if (plain == spoken) return {std::string(lemma)};
+    // Whether WordNet has a form as a word of any kind; without an index it has none.
+    const auto listed = [this](const std::string& form) {
+        return have_index_ && std::any_of(std::begin(known_), std::end(known_),
+                                          [&form](const auto& words) { return words.count(form) > 0; });
+    };
+    // "goin'" is read as "going" first. "captain'" is not: WordNet lists "captain", so no g is
+    // missing there.
+    const std::string full = RestoreDroppedG(plain);
+    if (!full.empty() && !listed(plain.substr(0, plain.size() - 1))) {
+        Add(lemmas, lower_word, full);
+        // The full form ends in "g", so the recursion has no dropped g to restore again.
+        for (std::string& lemma : Lemmas(full)) Add(lemmas, lower_word, std::move(lemma));
+    }
+    const std::string host = HostOfClitic(plain);
     if (!host.empty()) {
+        // After a restored g the bare host still follows, for a name WordNet lacks.
         Add(lemmas, lower_word, host);
-        // The host leads, followed by its own lemmas; each recursion works on a shorter string, so
-        // it ends, and a word with a clitic skips the exceptions and rules below.
+        // The host's own lemmas come after it; this recursion works on a shorter string, so it
+        // ends, and a word with a clitic skips the exceptions and rules below.
         for (std::string& lemma : Lemmas(host)) Add(lemmas, lower_word, std::move(lemma));
         return lemmas;
     }
@@ -193,8 +231,7 @@
     std::vector<std::string> unchecked;
     // A word WordNet lists as it stands is taken as its own base, so with no checked result it
     // gets no lemma at all.
-    const bool word_known = have_index_ && (known_[kNoun].count(word) || known_[kVerb].count(word) ||
-                                            known_[kAdjective].count(word) || known_[kAdverb].count(word));
+    const bool word_known = listed(word);
     for (const SuffixRule& rule : kRules) {
         if (!EndsWith(word, rule.suffix)) continue;
         const Kind kind = static_cast<Kind>(rule.kind);
